`vessa build` can give its JSON summary on standard output alone, and asking for it there moves the readable statuses to standard error. A scheduled build therefore cannot keep its normal output and also leave a machine-readable record. Add `--report FILE`, which also writes the summary to a file, together with the start time, the duration in milliseconds and whether the multi-piece pass was skipped. The name must end in `.json`, and the option cannot be combined with `--dry-run`. A report that cannot be opened should stop the command before anything is built, with the usage exit code. One that cannot be written afterwards should make the command fail. Without the option, output stays as it is.

The build already has a good machine-readable summary. The object holds the folder, the exit code, the counts, each file with its result and messages, and the error text. It leaves the command in one place only: when `options.json` is set, it is written to `out`. That flag also has a side effect, because the interface documents that with `json` the statuses and the summary line go to `err`. A script that wants both the usual log on standard output and a record to parse cannot have them from one run.

Redirecting standard output under `--json` comes close, but it does not solve this. The shell creates the file, the readable text ends up mixed with the error messages, and the object says nothing about when it was produced. A record that is read days later needs that information, while a person watching the console does not. So I want a separate option that adds a file and leaves both streams alone, not a new mode of `--json`.

The obvious home for the path is a field in `BuildOptions`, but that struct is declared in a header, and `runBuild` is also called by the dry run and by tests that have no interest in reports. I keep the struct and the signature of `runBuild` as they are. The body moves into an internal function, `buildWithReport`, which takes the path as an extra argument. `runBuild` calls it with an empty path, which means no report, and `BuildCommand` calls it directly with the parsed value.

The object itself should not exist in two versions that can drift apart. The present `summaryJson` builds the text with its braces, so nothing can be put in front of the members. I turn it into `summaryMembers`, which returns the same members in the same order without the braces. The `--json` branch puts the braces back around them, so its output is the same text as today. `reportJson` puts `started`, `milliseconds` and `singlePiece` in front of those members.

Here is an example. Take a completed run on `/rates/` with five files converted and one rejected. Under the present lines, `--json` prints an object that starts with `{"folder": "/rates/", "exitCode": 1, "completed": true, "filesConverted": 5, "filesRejected": 1`, and it will still print exactly that. With `--report night.json`, the file gets an object that starts with something like `{"started": "2024-05-31T02:00:00Z", "milliseconds": 5120, "singlePiece": false, "folder": "/rates/", "exitCode": 1`. Today the same command line is a usage mistake, because the option does not exist.

For the duration I use the steady clock, since the system clock may be adjusted while a long build is working and could even give a negative length. The start comes from the system clock and is written in UTC, so that reports from machines in different time zones compare directly. I write whole milliseconds rather than fractional seconds because `std::to_string` on a floating-point value follows the locale's decimal separator, and a comma there would make the JSON invalid. If the moment cannot be formatted, `started` is an empty string.

The next question is when to open the file. Opening it only at the end would be simplest, but then a mistyped folder in the report's path would come to light after the whole build. I open it before the run, right after the check for a missing `PATH`. If that fails, the reason goes to `err` and the command returns `kExitUsage` with nothing built. The order of the two checks matters: a mistyped `PATH` still gives the same answer as today, and an existing report is not touched in that case.

Opening early also empties the file early, and I want that. If the build is killed halfway, an empty file is left, and no parser will accept it as a result. Writing to a temporary file and renaming it at the end would keep the previous report in place after a killed run, and a script could then take an old success for the new one. The price is that the earlier report is lost as soon as the run starts, so the help text says so.

Emptying a file by name is dangerous in a command whose folder is full of data. Someone who types `--report USA_LUN_LB.csv` would wipe a rate file before the build reads it, and the table `vessa.dbf` could suffer in the same way. I therefore check the name while the command line is parsed, and accept it only if its extension is exactly `.json`. That refuses both of those names without any comparison against the folder's contents. It also allows a report to sit in the rate folder itself, because the search for rate files takes only names that match `*.csv`. An upper-case `.JSON` is refused too, which is strict but easy to explain.

Writing can still fail after a successful open, for instance on a full disk. The stream buffers its text, so the failure may appear only when the file is closed. `ReportFile::write` therefore closes the file before it tests the state of the stream. Both steps answer with a complete message, or an empty text when all went well, and the message contains the path and the system's reason. I reset `errno` before each step so that the reason does not come from some earlier call.

When that late write fails, the exit code becomes `kExitRunFailed`, although the rates may well be stored. A script that asked for a report must not read success from the exit code and then open a broken file. For the same reason I write the report before printing the `--json` object. The printed object then carries the final exit code, and its `error` member holds the reason for the lost report instead of `null`. If the run itself ended on an error, `raised` takes precedence in that member, because it is the more important fact.

A dry run changes nothing in the folder, and a file that describes a build would mislead in that case. The declaration already makes `--dry-run` and `--json` exclude each other, so I treat the report in the same way, and its use with `--dry-run` becomes a parse error. `--json` and `--quiet` both remain usable with `--report`. The quiet run is probably the one where the file helps most, since it shows only messages on the console.

Three comments would be out of date afterwards. The one on the summary line says that only the exit code and the JSON object reveal a run that stopped early, so it should mention the report as well. The one on the excluded flags covers two options and will have to cover three. The one on the memory limit points to the shift in `runBuild`, which now takes place in the internal function, so I describe the shift by what it does rather than by where it is.

Tests should pin down that `--json` output is unchanged without a report, and that a report contains the same members after its three leading ones. They should also show that `--report x.csv` is refused with the file's contents intact, and that a report in a folder that does not exist returns 64 with no table created. A link named `full.json` that points to `/dev/full` is a cheap way to reach the late failure on Linux: the expected exit code is 2, and with `--json` the `error` member should contain the message. The value of `milliseconds` should only be checked for being a non-negative number.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <utility>
 
 #include "batch/rate_builder.h"
 #include "batch/table_context.h"
@@ -28,7 +33,8 @@
 namespace {
 
 // The line is built from the counts alone. Whether the run completed is not in it, so a run that
-// stopped early reads the same here and only the exit code and the JSON object tell it apart.
+// stopped early reads the same here and only the exit code and the JSON object, whether printed or
+// kept as a report, tell it apart.
 std::string summaryLine(const RunSummary& summary)
 {
     return "Summary: " + std::to_string(summary.filesConverted) + " files converted, " +
@@ -62,10 +68,11 @@
     return out + "]";
 }
 
-// The run as one JSON object: the counts, each file with its result and
-// messages, the messages about no file, and the error that ended the run.
-std::string summaryJson(const std::string& folder, int exitCode, const RunSummary& summary,
-                        const ConsoleFrontEnd& frontEnd, const std::string& error)
+// The run as the members of one JSON object, without its braces: the counts, each file with its
+// result and messages, the messages about no file, and the error that ended the run or lost its
+// report.
+std::string summaryMembers(const std::string& folder, int exitCode, const RunSummary& summary,
+                           const ConsoleFrontEnd& frontEnd, const std::string& error)
 {
     std::string files = "[";
     for (size_t i = 0; i < frontEnd.files().size(); ++i) {
@@ -80,7 +87,7 @@
     files += "]";
     // An empty error text is written as null, so a caller reporting a failure has to pass a text
     // that is not empty.
-    return "{\"folder\": " + jsonString(folder) + ", \"exitCode\": " + std::to_string(exitCode) +
+    return "\"folder\": " + jsonString(folder) + ", \"exitCode\": " + std::to_string(exitCode) +
            ", \"completed\": " + (summary.completed ? "true" : "false") +
            ", \"filesConverted\": " + std::to_string(summary.filesConverted) +
            ", \"filesRejected\": " + std::to_string(summary.filesRejected) +
@@ -88,7 +95,86 @@
            ", \"recordsUpdated\": " + std::to_string(summary.recordsUpdated) +
            ", \"ratesNotStored\": " + std::to_string(summary.ratesNotStored) +
            ", \"files\": " + files + ", \"messages\": " + jsonList(frontEnd.runMessages()) +
-           ", \"error\": " + (error.empty() ? "null" : jsonString(error)) + "}";
+           ", \"error\": " + (error.empty() ? "null" : jsonString(error));
+}
+
+// A moment in UTC, as in 2024-05-31T08:15:00Z, so that reports of machines in different time zones
+// compare directly. Empty when the moment does not fit that form.
+std::string utcText(std::time_t moment)
+{
+    std::tm parts{};
+    char text[sizeof "0000-00-00T00:00:00Z"];
+    if (gmtime_r(&moment, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return "";
+    return text;
+}
+
+// When a run began and how long it has lasted. The length comes from the steady clock, as the
+// system's clock may be set while a long build works.
+class RunClock {
+public:
+    std::string started() const { return utcText(m_started); }
+    long long milliseconds() const
+    {
+        const auto lasted = std::chrono::steady_clock::now() - m_begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+    }
+
+private:
+    std::time_t m_started = std::time(nullptr);
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+// The object that --report keeps: the one --json prints, led by what a later reader cannot know,
+// when the run began, how long it took and whether the multi-piece pass was skipped.
+std::string reportJson(const RunClock& runClock, bool singlePiece, const std::string& members)
+{
+    return "{\"started\": " + jsonString(runClock.started()) +
+           ", \"milliseconds\": " + std::to_string(runClock.milliseconds()) +
+           ", \"singlePiece\": " + (singlePiece ? "true" : "false") + ", " + members + "}";
+}
+
+// The file of --report. It is opened, and so emptied, before the run: a name that cannot be
+// written costs no build, and a run that is killed leaves an empty file rather than the report of
+// the run before it.
+class ReportFile {
+public:
+    explicit ReportFile(std::string path) : m_path(std::move(path)) {}
+    bool wanted() const { return !m_path.empty(); }
+    // open() and write() answer the message of their failure, empty when there was none.
+    std::string open()
+    {
+        errno = 0;
+        m_file.open(m_path, std::ios::binary | std::ios::trunc);
+        return m_file ? "" : failure();
+    }
+    std::string write(const std::string& text)
+    {
+        errno = 0;
+        m_file << text << '\n';
+        // Closing writes out what the stream still holds, so a full disk may show only here.
+        m_file.close();
+        return m_file ? "" : failure();
+    }
+
+private:
+    std::string failure() const
+    {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+        return "vessa build: " + m_path + ": cannot write the report: " + reason;
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+};
+
+// Opening the report empties it, so a name that could be a rate file or the table is refused. The
+// answer is the complaint, empty when the name will do.
+std::string reportNameComplaint(const std::string& name)
+{
+    if (std::filesystem::path(name).extension() == ".json") return "";
+    return "the report's name must end in .json: " + name;
 }
 
 }  // namespace
@@ -106,10 +192,25 @@
     return full;
 }
 
-int runBuild(const BuildOptions& options, std::ostream& out, std::ostream& err)
+namespace {
+
+// The work of runBuild, with the run's JSON object also written to the file `reportPath` (empty:
+// no report). Beyond runBuild's reasons, the answer is kExitUsage when the report cannot be opened
+// (nothing built), and kExitRunFailed when it could not be written after the run.
+int buildWithReport(const BuildOptions& options, const std::string& reportPath, std::ostream& out,
+                    std::ostream& err)
 {
     // A mistyped folder must not send the run to the folder above it.
     if (saidMissing("vessa build", options.path, err)) return kExitUsage;
+    ReportFile report(reportPath);
+    if (report.wanted()) {
+        const std::string failure = report.open();
+        if (!failure.empty()) {
+            err << failure << '\n';
+            return kExitUsage;
+        }
+    }
+    const RunClock runClock;
     const std::string input = inputPathFor(options.path);
     std::optional<int> progressTotal;
     if (options.progressBar)
@@ -162,9 +263,30 @@
         exitCode = kExitRunFailed;
     else if (summary.filesRejected > 0 || summary.ratesNotStored > 0 || noRateFile)
         exitCode = kExitRejected;
+    // The report comes before the printed object, which can then tell that the report was lost.
+    std::string reportFailure;
+    if (report.wanted()) {
+        reportFailure = report.write(
+            reportJson(runClock, options.singlePiece,
+                       summaryMembers(folderPart(input), exitCode, summary, frontEnd, raised)));
+        if (!reportFailure.empty()) {
+            err << reportFailure << '\n';
+            exitCode = kExitRunFailed;
+        }
+    }
     if (options.json)
-        out << summaryJson(folderPart(input), exitCode, summary, frontEnd, raised) << '\n';
+        out << '{'
+            << summaryMembers(folderPart(input), exitCode, summary, frontEnd,
+                              raised.empty() ? reportFailure : raised)
+            << "}\n";
     return exitCode;
+}
+
+}  // namespace
+
+int runBuild(const BuildOptions& options, std::ostream& out, std::ostream& err)
+{
+    return buildWithReport(options, "", out, err);
 }
 
 namespace {
@@ -194,17 +316,25 @@
         CLI::Option* json =
             command->add_flag("--json", m_options.json,
                               "Print the run's summary as one JSON object on standard output");
+        CLI::Option* report =
+            command
+                ->add_option("--report", m_reportPath,
+                             "Also write the run's summary as one JSON object to this file, whose "
+                             "name must end in .json; what the file held before is lost")
+                ->check(reportNameComplaint);
         CLI::Option* dryRun = command->add_flag(
             "--dry-run", m_dryRun,
             "Change nothing: print the changes the build would make to the folder's table, "
             "as 'vessa diff' prints them; exit 0 when no rate would change, 1 when rates "
             "would, 2 when the build would fail");
-        // Giving both flags is a parse error, so run() never sees a dry run together with JSON.
+        // Giving --dry-run with either of these is a parse error, so run() never sees a dry run
+        // together with JSON or a report.
         dryRun->excludes(json);
+        dryRun->excludes(report);
         command->add_flag("--csv", m_dryRunCsv, "With --dry-run: the changes as CSV")
             ->needs(dryRun);
         // The range is checked only on a value that is given, so leaving the option out keeps 0,
-        // the default. The upper bound, 1048576 MiB, is 2^40 bytes after the shift in runBuild,
+        // the default. The upper bound, 1048576 MiB, is 2^40 bytes after the shift to bytes,
         // which fits a 64-bit size.
         command
             ->add_option("--memory", m_options.memoryMiB,
@@ -222,13 +352,14 @@
         m_options.terminal = &streams.terminal;
         m_options.appPath = templateFolder(programFolder());
         if (m_dryRun) return runDryRun(m_options, m_dryRunCsv, streams.out, streams.err);
-        return runBuild(m_options, streams.out, streams.err);
+        return buildWithReport(m_options, m_reportPath, streams.out, streams.err);
     }
 
 private:
     BuildOptions m_options;
     bool m_dryRun = false;
     bool m_dryRunCsv = false;
+    std::string m_reportPath;  // empty: no report
 };
 
 }  // namespace
